BM_CampRestock times magic and crafted goods together, so its one ms figure and its live and held counts cannot say which kind is slow or leaves instances behind. Add two benchmarks to run beside it, BM_MagicRestock and BM_CraftedRestock. Each should time one kind of goods on the five single-player shops and report the same counters for that kind alone. BM_CampRestock must keep its name, its sequence and the meaning of its counters, so that earlier figures remain comparable. This matters because the two kinds are rolled by different code and need separate attention when a restock overruns a frame.

Today Restock walks the roster's shops, sets the skill limits and then calls RestockMagicGoods and RestockCraftedGoods back to back. BM_CampRestock runs that whole sequence as its timed body, so the elapsed time is always the sum of both calls. The counting loop afterwards has the same limitation, because it adds the managers' totals of m_CraftedGoods and m_MagicGoods into the same variables. The sum is the right figure for what the player waits for, but it does not help to find the cause of a slow restock.

An example shows what is lost. Suppose that rolling magic goods takes 4 ms and crafted goods 12 ms. The present benchmark reports about 16 ms, just under the 16.7 ms frame, and a magic restock that doubled to 8 ms would look the same as a crafted restock that grew to 16 ms. The counts behave alike: if the crafted goods have 50 live items and hold 40, while the magic goods have 30 of each, the output is 80 live against 70 held. With separate benchmarks the magic one reports 30 against 30 and the crafted one 50 against 40, which points straight at the crafted goods.

I give Restock a second parameter that says which goods to roll, as bits, with both as the default. Existing calls of Restock(roster) therefore still roll magic and then crafted goods. The timed part moves into a shared MeasureRestock that takes the same value, and three short benchmark functions call it. The alternative is to time the two calls inside the existing loop, by pausing the timer or by reading a clock per shop. That adds overhead to the very pass being measured and changes the figure that BM_CampRestock reports, so I prefer separate benchmarks.

Google Benchmark could also express this with an argument or a captured value on BM_CampRestock itself. Those forms append a suffix to the reported name, however, and a comparison with saved results matches benchmarks by name. Plain functions leave BM_CampRestock exactly as it is called now, and the two new names describe themselves in the output.

The order of the two calls needs some care. In the camp sequence crafted goods always come after magic goods, and the two stocks of a shop can copy their prototype and rune lists from one another through TakeSpellLists. Whether a crafted restock relies on an earlier magic restock still has to be checked in the shop code. I avoid depending on the answer: a benchmark of a single kind runs the whole sequence once before its timed loop. This has a second benefit, since every timed pass then replaces existing goods. BM_CampRestock skips this extra step, so its first pass still fills newly made shops.

That preparation also means that the other kind of goods is present when the counts are taken. The counting loop therefore has to skip the goods that the timed passes do not roll; otherwise BM_MagicRestock would include crafted items that it never touched after the preparation. For BM_CampRestock the value has both bits set, so neither party of goods is skipped and its totals are formed as before.

The random state matters too. SSetup reads the databases and seeds both generators, and BM_CampRestock holds it as a function-local static. If I put that static into MeasureRestock, the three benchmarks would share one setup, and the first magic stock would depend on how many passes the camp benchmark had made before it. I keep one static in each benchmark function instead, so the first call of each starts from the fixed seeds. The databases are read again for each of them, but that happens outside the timed loop.

There is no separate test to write for a benchmark, but a run with a filter on Restock should list three names. For each of the new ones, live_items should be compared with held_items and live_spells with held_spells, since an excess of live instances now belongs to one kind. The ms figures of the two new benchmarks should add up to roughly that of BM_CampRestock. They need not match exactly, because the random draws differ between the runs and the skill limits are set in each of them.

@@ -4,7 +4,9 @@
 // BM_CampRestock: the camp sequence (magic, then crafted goods) on the five
 // shops of a single-player game; counters: ms against a 16.7 ms frame, the
 // live items and spells of the goods' managers afterwards against those the
-// goods hold. BM_RosterSave, BM_RosterLoad: that roster with two parties
+// goods hold. BM_MagicRestock, BM_CraftedRestock: one half of that sequence,
+// with the same counters for its goods alone. BM_RosterSave, BM_RosterLoad:
+// the camp's roster with two parties
 // through SaveToBlock and LoadFromBlock (bytes, ms).
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,7 @@
 // Generates spell and item databases in memory, reads them into the game's tables, and times shop
 // restocking and roster saving and loading on top of them. An SSetup has to exist before a roster
 // is filled, because restocking draws on the tables it reads and saving on the classes it
-// registers. BM_CampRestock makes its own roster, while the save and load benchmarks share the one
+// registers. The restock benchmarks make their own rosters, while save and load share the one
 // BenchRoster fills on first use. Restock is the common step that stocks the shops in both cases.
 void ReadGeneratedDatabases() {
   CSpellDbWriter spells;
@@ -114,13 +116,17 @@
   ReadItems(items.Build());
 }
 
-void Restock(CPartyRoster& roster) {
+// The kinds of goods a restock rolls, as bits.
+enum EGoodsKind { kMagicKind = 1, kCraftedKind = 2, kBothKinds = 3 };
+
+// Magic goods come first, as in the camp.
+void Restock(CPartyRoster& roster, EGoodsKind kinds = kBothKinds) {
   // The empty braces zero all eight lower limits, so the accepted range is 0 to 8 for each skill.
   const float lowest[8] = {}, highest[8] = {8, 8, 8, 8, 8, 8, 8, 8};
   for (auto& shop : roster.m_Shops) {
     shop->SetSkillLimits(lowest, highest);
-    shop->RestockMagicGoods();
-    shop->RestockCraftedGoods();
+    if (kinds & kMagicKind) shop->RestockMagicGoods();
+    if (kinds & kCraftedKind) shop->RestockCraftedGoods();
     shop->m_Restock = 0;
   }
 }
@@ -140,18 +146,24 @@
   }
 };
 
-void BM_CampRestock(benchmark::State& state) {
-  static SSetup setup;
+// Times restocks of the given kinds and counts their goods. The caller holds the SSetup.
+void MeasureRestock(benchmark::State& state, EGoodsKind kinds) {
   CPartyRoster roster;
   roster.NewSinglePlayerGame();
+  // In the camp crafted goods always follow magic goods, so a single kind starts from shops that
+  // have been through the whole sequence once.
+  if (kinds != kBothKinds) Restock(roster);
   // The same roster is restocked on every pass, so goods that a restock fails to release would
   // pile up in the managers' counts below.
-  for (auto _ : state) Restock(roster);
+  for (auto _ : state) Restock(roster, kinds);
   // Counted after the timed loop. Live totals come from the managers and held totals from walking
   // the inventories, so live above held means instances that outlast their goods.
   double liveItems = 0, liveSpells = 0, heldItems = 0, heldSpells = 0;
   for (auto& shop : roster.m_Shops)
     for (CParty* goods : {&shop->m_CraftedGoods, &shop->m_MagicGoods}) {
+      // Goods that the timed passes did not roll stay out of the counts.
+      const EGoodsKind kind = goods == &shop->m_MagicGoods ? kMagicKind : kCraftedKind;
+      if (!(kinds & kind)) continue;
       liveItems += goods->GetItemManager()->GetInstanceCount();
       liveSpells += goods->GetSpellManager()->GetInstanceCount();
       heldItems += double(goods->m_Inventory.size());
@@ -169,7 +181,26 @@
   state.counters["live_spells"] = liveSpells;
   state.counters["held_spells"] = heldSpells;
 }
+
+// Each restock benchmark has its own SSetup, so its first call draws from the fixed seeds
+// whichever benchmarks ran before it.
+void BM_CampRestock(benchmark::State& state) {
+  static SSetup setup;
+  MeasureRestock(state, kBothKinds);
+}
 BENCHMARK(BM_CampRestock)->Unit(benchmark::kMillisecond);
+
+void BM_MagicRestock(benchmark::State& state) {
+  static SSetup setup;
+  MeasureRestock(state, kMagicKind);
+}
+BENCHMARK(BM_MagicRestock)->Unit(benchmark::kMillisecond);
+
+void BM_CraftedRestock(benchmark::State& state) {
+  static SSetup setup;
+  MeasureRestock(state, kCraftedKind);
+}
+BENCHMARK(BM_CraftedRestock)->Unit(benchmark::kMillisecond);
 
 // The restocked roster with two parties.
 CPartyRoster& BenchRoster() {
